When memory is short, a path name that can never be accepted may be reported as out of memory. A kernel string longer than PATH_MAX allows gets -ENOMEM if the names buffer cannot be allocated. A user name that is too long, or whose full copy faults, gets -ENOMEM if its separate header cannot be allocated. -ENOMEM suggests that a retry may help, which is wrong here. Such names should get -ENAMETOOLONG or -EFAULT in these situations. A name that is valid but cannot be stored should still get -ENOMEM, and nothing may leak.

Both ways of making a struct filename allocate memory before they finish judging the name. In getname_kernel the length is known from strlen on the first line, yet alloc_names_buffer runs next, and the test that leads to -ENAMETOOLONG sits in the last else branch. In getname_flags, the branch for len equal to EMBEDDED_NAME_MAX calls alloc_long_header first and only then copies up to PATH_MAX bytes, which is the copy that finds a fault or an over-long name.

As a result, a failed allocation hides a permanent error. -ENOMEM tells the caller that the request was reasonable and the system was short of memory, so trying again may work. An over-long name stays over-long however much memory is freed. Even when the allocations succeed, they are wasted on such a name, because the memory is handed straight back before the error is returned.

Take a kernel string of 5000 characters, so len is 5001. Today getname_kernel asks for a names buffer, and if that fails it returns -ENOMEM. If it succeeds, the code falls through both length tests, frees the buffer and returns -ENAMETOOLONG. With the length test moved ahead of the allocation, 5001 is greater than the PATH_MAX of 4096, and the answer is -ENAMETOOLONG in both situations, with no allocation at all.

Now take a user string of 5000 characters. It reaches the long branch with len equal to EMBEDDED_NAME_MAX, which is 4080 on the 32-bit kernel. Today a failed alloc_long_header gives -ENOMEM before the rest of the name is looked at. If I copy first, strncpy_from_user returns 4096 because no terminator comes within PATH_MAX bytes, and the function answers -ENAMETOOLONG without ever asking for a header.

The copy does not need the header. Its destination is kname, which is the names buffer itself, and that buffer is already allocated when the branch is entered. The copy overwrites the header fields that sat at the front of the buffer, but nothing reads them afterwards: kname is a local variable, and the separate header gets its own name pointer. So allocating the header can simply become the last step, taken only for a name that is readable and fits.

I considered measuring the user string with strnlen_user before allocating anything. That adds another pass over user memory, and the string could still change between the measurement and the copy, so the copy's result would have to be checked anyway. I also considered keeping the present order and running the copy after a failed header allocation just to choose the error. That keeps the extra cleanup paths and adds one more. Reordering removes cleanup instead, since no header exists yet when the copy fails.

With the new order, both functions end their long case in the same way: they get a header, point it at the buffer, and free the buffer if there is no memory for the header. I put that in one helper, add_long_header, in place of alloc_long_header. It takes over the buffer it is given, so a null result means the buffer is already freed and the caller only has to return -ENOMEM. That ownership rule needs a comment, because a caller that freed the buffer again would free it twice.

In getname_flags, a len of PATH_MAX can be turned into -ENAMETOOLONG just before the test for a negative len. The two failures then share one cleanup, which frees kname and returns ERR_PTR(len). A fault still comes back as the negative value that strncpy_from_user returned. A name of 4095 characters still passes, since its terminator is the last of the 4096 bytes. In getname_kernel the bound also keeps its meaning: a len of exactly PATH_MAX, terminator included, is accepted as before.

User memory can change between the two copies, so the second copy may return a much shorter length, or even 0. That is possible today too, and the code after the branch handles it by testing len once the refcnt is set. The separate header is still correct for a short name, because name points to the buffer whatever the length is.

One order cannot change. A user name has to be copied somewhere before anything is known about it, so a failure to get the names buffer in getname_flags still has to mean -ENOMEM. A valid long name whose header cannot be allocated also keeps -ENOMEM in both functions. Callers such as the exec and open paths receive the same kinds of error pointer as before; only the choice of errno differs when an allocation fails for a name that is bad anyway.

A test should make allocations fail on demand, if the unit fixtures allow that, which still has to be checked. With the header allocation failing, a 5000-character user name should give -ENAMETOOLONG and a readable 4090-character one -ENOMEM, with the names buffer returned in both cases. With the buffer allocation failing, getname_kernel should give -ENAMETOOLONG for 5000 characters and -ENOMEM for a short name. The boundary deserves its own check under normal conditions: 4095 characters are accepted and 4096 are refused, by both functions.

@@ -13,7 +13,17 @@
 void free_names_buffer(void *p) { kmem_cache_free(names_cachep, p); }
 
 // The separate header of a long name: its own small allocation, the whole buffer for the bytes.
-struct filename *alloc_long_header() { return static_cast<struct filename *>(kzalloc(sizeof(struct filename), GFP_KERNEL)); }
+// Takes over `buffer`, which is freed when there is no memory for the header (null then). Callers
+// come here only with a name known to fit, so that -ENOMEM never stands for a name that is too long.
+struct filename *add_long_header(char *buffer) {
+  struct filename *header = static_cast<struct filename *>(kzalloc(sizeof(struct filename), GFP_KERNEL));
+  if (!header) {
+    free_names_buffer(buffer);
+    return nullptr;
+  }
+  header->name = buffer;
+  return header;
+}
 
 }  // namespace
 
@@ -30,25 +40,18 @@
     return ERR_PTR(len);
   }
   if (len == (long)EMBEDDED_NAME_MAX) {
-    // The buffer becomes the name's alone; the header moves out of it.
+    // The buffer becomes the name's alone; the header moves out of it. The copy comes first (it
+    // overwrites the old header, which nothing reads any more): a name that faults or is too long
+    // gets its own error, whether or not there is memory for a header.
     kname = reinterpret_cast<char *>(result);
-    result = alloc_long_header();
-    if (!result) {
-      free_names_buffer(kname);
-      return ERR_PTR(-ENOMEM);
-    }
-    result->name = kname;
     len = strncpy_from_user(kname, user_name, PATH_MAX);
+    if (len == PATH_MAX) len = -ENAMETOOLONG;
     if (len < 0) {
       free_names_buffer(kname);
-      kfree(result);
       return ERR_PTR(len);
     }
-    if (len == PATH_MAX) {
-      free_names_buffer(kname);
-      kfree(result);
-      return ERR_PTR(-ENAMETOOLONG);
-    }
+    result = add_long_header(kname);
+    if (!result) return ERR_PTR(-ENOMEM);
   }
   result->refcnt = 1;
   if (len == 0) {
@@ -66,21 +69,15 @@
 
 struct filename *getname_kernel(const char *filename) {
   size_t len = strlen(filename) + 1;
+  // Such a name fits no buffer: refuse it before asking for memory.
+  if (len > PATH_MAX) return ERR_PTR(-ENAMETOOLONG);
   struct filename *result = alloc_names_buffer();
   if (!result) return ERR_PTR(-ENOMEM);
   if (len <= EMBEDDED_NAME_MAX) {
     result->name = result->iname;
-  } else if (len <= PATH_MAX) {
-    struct filename *header = alloc_long_header();
-    if (!header) {
-      free_names_buffer(result);
-      return ERR_PTR(-ENOMEM);
-    }
-    header->name = reinterpret_cast<const char *>(result);
-    result = header;
   } else {
-    free_names_buffer(result);
-    return ERR_PTR(-ENAMETOOLONG);
+    result = add_long_header(reinterpret_cast<char *>(result));
+    if (!result) return ERR_PTR(-ENOMEM);
   }
   memcpy(const_cast<char *>(result->name), filename, len);
   result->uptr = nullptr;
